When a row of like buttons has captions of different sizes, the "uneven row" line names one button and the row, but not the caption strings or the sizes. Whoever reads a failing check cannot tell which caption shrank, or by how much. The line should give each button of that row with its caption and drawn size, smallest first. Which rows are reported must not change.

The row check groups captions under a key built from the parent's path, the rounded y, height and width, and the asked font size. For each group of two or more it works out the lowest and highest `renderedFontSize()` and reports a row when they differ by more than 0.75. The two sizes are then thrown away: the message holds `row.front().second`, which is the path of whichever button was put in the group first, then an ellipsis and the key. The named button may well be one whose caption kept its full size, so the report can point at the wrong place.

Take a row under `Canvas/Menu` with Play at 28, Settings at 21.5 and Shop at 28, added in that order. Today the line reads `uneven row: Canvas/Menu/Play … (Canvas/Menu y120 h60 w200 f28)`, and nothing in it mentions Settings. With the new lines it reads `uneven row: Canvas/Menu/Settings "Settings" 21.5, Canvas/Menu/Play "Play" 28.0, Canvas/Menu/Shop "Shop" 28.0 (Canvas/Menu y120 h60 w200 f28)`. The caption to shorten comes first, and the `f28` in the key shows the size that was asked for. A row at 28 and 27.5 differs by 0.5, so it yields no line before or after.

I store the button path, the caption string and the drawn size for each entry in place of the `Text` pointer and path. The loop then needs no separate search for the lowest and highest size: once the row is sorted, they are its front and back. The alternative is to keep the pointers and the `low`/`high` loop and ask for the sizes again while building the message, but that handles the same values twice. Naming just the smallest and the largest caption would be shorter, yet it would hide a second shrunken caption in a row of four or five.

The sort is stable, so captions of equal size keep the order in which they were collected and the text of the report does not vary between runs. Sizes are printed with one decimal. That is enough here, because two sizes more than 0.75 apart can never round to the same tenth. Groups of one are still skipped before any sorting, and the 0.75 limit stays, so the same rows are reported as before. `<algorithm>` and `<sstream>` are already included, so no new include is needed.

The menu test puts its own prefix before each returned string and does not take the string apart, so longer text is safe there. The header also promises that problems name the texts by object path and string, which the row line now does as well. A test of this should build three like buttons with one long best-fit caption, then check that exactly one line comes back, that the long caption leads it, and that all three paths appear. A second row with equal sizes should give no line.

@@ -36,6 +36,25 @@
 };
 
 std::string describe(const Shown& s) { return s.text->gameObject().path() + " \"" + s.text->text + "\""; }
+
+// One caption in a row of like buttons.
+struct RowCaption {
+    std::string button;  // the button's object path
+    std::string text;
+    float size;          // the size it is drawn at, canvas units
+};
+
+// The captions of a row with their sizes: Menu/Shop "Shop" 21.5, Menu/Play "Play" 28.0
+std::string describeSizes(const std::vector<RowCaption>& row) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (const RowCaption& c : row) {
+        if (&c != &row.front()) out << ", ";
+        out << c.button << " \"" << c.text << "\" " << c.size;
+    }
+    return out.str();
+}
 
 // Whether something drawn later (a dialog's backdrop) catches the pointer over the middle of the
 // text: then the player doesn't see it.
@@ -121,7 +140,7 @@
         }
     }
     // A row of like buttons (siblings of one size at one height) shows its captions in one size.
-    std::map<std::string, std::vector<std::pair<engine::Text*, std::string>>> rows;
+    std::map<std::string, std::vector<RowCaption>> rows;
     for (engine::Selectable* widget : ui.selectables()) {
         auto* button = widget->as<engine::Button>();
         if (!button || !widget->isActiveAndEnabled() || !button->transform().parent()) continue;
@@ -134,16 +153,15 @@
         std::ostringstream key;
         key << button->transform().parent()->gameObject().path() << " y" << std::lround(rect.center().y) << " h"
             << std::lround(rect.height()) << " w" << std::lround(rect.width()) << " f" << caption->fontSize;
-        rows[key.str()].push_back({caption, button->gameObject().path()});
+        rows[key.str()].push_back({button->gameObject().path(), caption->text, caption->renderedFontSize()});
     }
     for (auto& [key, row] : rows) {
         if (row.size() < 2) continue;
-        float low = INFINITY, high = 0;
-        for (auto& [caption, path] : row) {
-            low = std::min(low, caption->renderedFontSize());
-            high = std::max(high, caption->renderedFontSize());
-        }
-        if (high - low > 0.75f) problems.push_back("uneven row: " + row.front().second + " … (" + key + ")");
+        // Smallest first: the caption that shrank the most leads the report.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const RowCaption& a, const RowCaption& b) { return a.size < b.size; });
+        if (row.back().size - row.front().size > 0.75f)
+            problems.push_back("uneven row: " + describeSizes(row) + " (" + key + ")");
     }
     return problems;
 }
